When ShrinkIntoSquare is given a square larger than the picture, it stretches the picture to the full size even if the ratio is not a whole number. Some source pixels then stay pure while others are blended with their neighbours, so one-pixel details come out smeared and uneven. Please enlarge by whole multiples only: use the largest multiple that fits, keep each source pixel as an exact block of its own colour and alpha, and leave the rest of the square clear around the centred picture. The picture may therefore no longer reach the square's edges. Shrinking must give the same results as today.

ShrinkIntoSquare computes one scale, size divided by the longer side of the picture, and uses it whether the result is below or above 1. Nothing treats enlargement as a separate case. When the square is larger than the picture, width and height grow past the picture's own dimensions, stepX and stepY fall below 1, and the same averaging loop runs with output cells smaller than a source pixel.

That is harmless when the ratio is a whole number, because every output cell then lies inside one source pixel. At any other ratio some cells lie inside one source pixel and others straddle two. The first kind copies a colour and the second kind mixes two, and the two kinds alternate in a pattern that depends only on the ratio. Averaging is the right tool when many source pixels fall into one output pixel, but here it only adds blur, and the blur is uneven.

A small example shows it. Take a picture 3 pixels wide and 1 high, opaque, with columns black, white and black, and ask for size 4. The scale is 4/3, so width is 4, height is 1, left is 0, top is 1 and stepX is 0.75. The four cells cover 0 to 0.75, 0.75 to 1.5, 1.5 to 2.25 and 2.25 to 3. The grey values come out as 0, 170, 170 and 0, so the white column has disappeared and two light greys stand in its place.

The window picture has the same problem on a larger scale. At 656 x 384 and size 1024 the scale is about 1.56 and stepX is 0.640625, so the picture is drawn 1024 x 599 with single-pixel detail blended in some columns and intact in others. The icon writer passes its own sizes to this function; ordinary icon sizes are probably below 656 and so never reach this case, but that still has to be checked against its size list.

I want enlargement to use the largest whole factor that fits, which is the integer quotient of size and the longer side. If the quotient is 0 the picture has to shrink, and the present arithmetic stays as it is. If it is 1 or more, the drawn width and height are the picture's own multiplied by that factor. For the 3 x 1 example at size 4 the factor is 1, the picture is placed at left 0 and top 1, and that row reads black, white, black, clear. At size 8 the factor is 2, the drawn area is 6 x 2 at left 1 and top 3, and each column is exactly two pixels wide.

The simplest alternative is never to enlarge at all, which the function's name would even suggest. But whole ratios already enlarge cleanly today, and a caller asking for twice the picture's size reasonably expects a filled square. Whole factors keep that result and change only the ratios that blur. Smooth interpolation would also remove the unevenness, but it would soften everything, and it would no longer fit the promise that each pixel is the average of the area it covers. With a whole factor that promise still holds, since each output pixel covers part of a single source pixel.

The cost is that the picture can leave a wide clear margin. At size 1024 the window has factor 1, so it is drawn at 656 x 384 with left 184 and top 320, where today it spans the full width. The function already promises that whatever the picture leaves of the square is clear, so this is a visible difference but not a new kind of result. The task accepts it in exchange for exact pixels.

I could set the new width and height and let the averaging loop do the rest, but I prefer a direct copy for whole factors. With a factor of 5 the step is one fifth, which a double cannot hold exactly, so a cell boundary can land a hair past a source pixel. The weight of that sliver is tiny, but the loop only skips a cell when sum[3] is not above zero. A clear pixel beside an opaque one could therefore take on its neighbour's colour at alpha 0. Integer division of the row and column by the factor has no such slivers.

The copy has one detail to respect. The averaging path leaves a fully clear area as four zero bytes, even if the source pixel carries some colour under its zero alpha. A blind four-byte copy would let that colour through, and it would do so even at factor 1, where the picture exactly fits the square. So the copy skips source pixels whose alpha is 0 and leaves the zeros written by the initial assign. Partly transparent pixels are copied whole, which matches what averaging a single pixel gives.

Size equal to the longer side now takes the copy path with factor 1, and the result should equal today's, because there the scale is 1 and every cell covers one whole source pixel. A picture with no pixels needs care, because the quotient would divide by zero; taking the longer side as at least 1 avoids that. Width and height are then 0 for a 0 x 0 picture, the copy loops do nothing, and the square is clear. The drawn size cannot exceed the square, since the factor times the longer side is at most size.

The placement now carries five related values: the corner, the drawn size and the factor. I keep them in a small struct that one helper fills, so that centring is written once for both cases. The rounding and the clamp to at least one pixel move into the shrinking branch, with the worked example for size 32 beside them. The function's loop then reads its bounds and offsets from that struct. The public signature does not change, so the existing callers compile as they are.

A test should pin the 3 x 1 picture at size 4 as black, white, black and clear, and at size 8 as two-pixel blocks with a clear column on each side. It should include a half-transparent pixel, to show that colour and alpha survive enlargement exactly, and a clear pixel with hidden colour beside an opaque one at factor 3, which must come out as zeros. The existing cases that shrink, and the one that asks for a picture at its own size, already guard the side that must not move.

@@ -4,7 +4,8 @@
  * compact shape mask and the renderer's paper layer. Title-strip pixels take the shading's
  * colours, page pixels take the paper's greys, and shadow pixels become black whose alpha is how
  * much the shading darkens. ShrinkIntoSquare then averages that picture down, area-weighted and
- * alpha-weighted, into a centred square.
+ * alpha-weighted, into a centred square. A square with room to spare gets the picture enlarged by
+ * a whole factor instead, so that its pixels stay sharp.
  */
 #include "packaging/window_icon.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Where the picture lies inside the square icon, in icon pixels.
+struct Placement {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Factor = 0;  // icon pixels per source pixel each way; 0: the picture is shrunk
+};
+
 void SetPixel(RgbaImage& image, int32_t x, int32_t y, uint32_t rgb, uint8_t alpha) {
   // x and y must lie inside the image; pixels are row-major, four bytes each.
   uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
@@ -33,6 +43,44 @@
 double Overlap(int32_t cell, double from, double to) {
   // For example, cell 2 with [1.5, 2.25) overlaps by 2.25 - 2 = 0.25.
   return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+}
+
+// Fits the picture into the square, centred: at the largest whole factor that has room, or shrunk
+// when the picture is larger than the square.
+Placement PlaceInSquare(const RgbaImage& picture, int32_t size) {
+  const int32_t longest = std::max(picture.Width, picture.Height);
+  Placement place;
+  // An empty picture counts as one pixel long here, which avoids dividing by zero.
+  place.Factor = size / std::max(longest, 1);
+  if (place.Factor >= 1) {
+    place.Width = picture.Width * place.Factor;
+    place.Height = picture.Height * place.Factor;
+  } else {
+    // For a 656 x 384 picture at size 32: the scale is about 0.0488, giving 32 x 19 pixels, left 0
+    // and top 6.
+    const double scale = static_cast<double>(size) / longest;
+    // The clamp keeps a very thin picture at least one pixel wide or tall.
+    place.Width = std::clamp(static_cast<int32_t>(std::lround(picture.Width * scale)), 1, size);
+    place.Height = std::clamp(static_cast<int32_t>(std::lround(picture.Height * scale)), 1, size);
+  }
+  place.Left = (size - place.Width) / 2;
+  place.Top = (size - place.Height) / 2;
+  return place;
+}
+
+// Draws every source pixel as a block of Factor x Factor icon pixels; Factor is at least 1.
+void CopyEnlarged(const RgbaImage& picture, const Placement& place, RgbaImage& icon) {
+  // For example, at factor 2 the icon columns Left + 4 and Left + 5 both show source column 2.
+  for (int32_t row = 0; row < place.Height; ++row)
+    for (int32_t column = 0; column < place.Width; ++column) {
+      const size_t source =
+          static_cast<size_t>(row / place.Factor) * picture.Width + column / place.Factor;
+      const uint8_t* pixel = &picture.Pixels[source * 4];
+      // A clear pixel stays all zero, whatever colour it carries, as it does when shrunk.
+      if (pixel[3] == 0) continue;
+      const size_t target = static_cast<size_t>(place.Top + row) * icon.Width + place.Left + column;
+      std::copy_n(pixel, 4, &icon.Pixels[target * 4]);
+    }
 }
 
 }  // namespace
@@ -69,23 +117,21 @@
 }
 
 RgbaImage ShrinkIntoSquare(const RgbaImage& picture, int32_t size) {
-  // For a 656 x 384 picture at size 32: the scale is about 0.0488, giving 32 x 19 pixels, left 0
-  // and top 6. stepX is 20.5 and stepY is about 20.21 source pixels.
-  const double scale = static_cast<double>(size) / std::max(picture.Width, picture.Height);
-  // The clamp keeps a very thin picture at least one pixel wide or tall.
-  const auto width = std::clamp(static_cast<int32_t>(std::lround(picture.Width * scale)), 1, size);
-  const auto height = std::clamp(static_cast<int32_t>(std::lround(picture.Height * scale)), 1, size);
-  const int32_t left = (size - width) / 2;
-  const int32_t top = (size - height) / 2;
-  const double stepX = static_cast<double>(picture.Width) / width;
-  const double stepY = static_cast<double>(picture.Height) / height;
-
+  const Placement place = PlaceInSquare(picture, size);
   RgbaImage icon{size, size, {}};
   icon.Pixels.assign(static_cast<size_t>(size) * size * 4, 0);
-  for (int32_t row = 0; row < height; ++row) {
+  if (place.Factor >= 1) {
+    CopyEnlarged(picture, place, icon);
+    return icon;
+  }
+
+  // For a 656 x 384 picture at size 32, stepX is 20.5 and stepY is about 20.21 source pixels.
+  const double stepX = static_cast<double>(picture.Width) / place.Width;
+  const double stepY = static_cast<double>(picture.Height) / place.Height;
+  for (int32_t row = 0; row < place.Height; ++row) {
     const double fromY = row * stepY;
     const double toY = fromY + stepY;
-    for (int32_t column = 0; column < width; ++column) {
+    for (int32_t column = 0; column < place.Width; ++column) {
       const double fromX = column * stepX;
       const double toX = fromX + stepX;
       double sum[4] = {};
@@ -105,7 +151,8 @@
           sum[3] += alpha;
           area += weight;
         }
-      uint8_t* out = &icon.Pixels[(static_cast<size_t>(top + row) * size + left + column) * 4];
+      const size_t target = static_cast<size_t>(place.Top + row) * size + place.Left + column;
+      uint8_t* out = &icon.Pixels[target * 4];
       // A fully clear area leaves the output pixel at zero, which also avoids dividing by zero.
       if (sum[3] <= 0) continue;
       for (int channel = 0; channel < 3; ++channel)
